When the test that drones and zombies are not driven fails, the output shows a wrong x or a set firing flag after five rounds. It does not say in which round things went wrong, or what else had changed about the two turtles. A failure there should name the round and show both turtles' position, heading, dying countdown, flags and events, so that the cause can be read from the log.

The test steps turtle 0, a drone that carries the robot bit, and turtle 1, which gets the zombie flag, five times each. Only after the loop does it compare the two x values and look at the firing bits. The round counter is out of scope by then, so no message could mention it. EXPECT_FALSE on has(flag::firing) prints only that the value was true, which leaves out the other bits and the turtle's position. Whoever reads the log then has to rerun the test in a debugger to learn how the turtle got there.

Suppose a fault makes turtle 1 creep, but only in the last two rounds. ROBOT_STEP is 0.15 and its heading is 0, so the present check reports an x of about 100.3 against 100 and nothing more. With the four checks inside the loop, the first failure comes in round 4 with an x of about 100.15, and the trace names that round. Likewise, the drone starts with alive, drone and robot set, which is 0xa01. If the firing bit came on, the trace would show 0xa81, and the reader could see at once that no other bit had changed.

I attach the text with SCOPED_TRACE instead of streaming it onto each expectation. All four checks need the same context, and one trace covers them without repeating it. The trace has to be built after both battle_step calls, because it captures the state as text at that point; built before them, it would describe the turtles as they were before the round. Its scope ends with the iteration, so one round's text cannot leak into the next. The expectations stay non-fatal, so a persistent fault is reported again in later rounds, but the first report is the one that matters.

The description of a turtle goes into a small function, since the trace needs it twice. It prints x, y, head and ttl in decimal, then flags and events in hexadecimal with the base shown, because core/world.h defines those bits as hexadecimal constants. The switch to hexadecimal comes after ttl, which is a signed countdown and should read as a plain number. I raise the stream precision to 12 digits, since the x checks are exact: with the default six digits, an x of 100.00001 would print as 100 and the trace would seem to contradict the failure. The function needs sstream, and I include string as well because it returns one.

The loop still runs five rounds, and the same four conditions still hold after the fifth, so no check is lost. They now also apply after rounds 1 to 4, which is slightly stricter. That should be safe with the program as it stands, because sim/robots.h says that drones never move, and a zombie that is not driven has no reason to creep or fire in an earlier round. I count rounds from 1, so that the number in the message is the number of rounds completed.

@@ -4,11 +4,27 @@
  * array. At the margin the turning draw comes before the firing draw, so the order of the scripted
  * values matters.
  */
+#include <sstream>
+#include <string>
+
 #include "sim/battle.h"
 #include "sim/robots.h"
 #include "world_fixture.h"
 
 namespace {
+// What a step may have changed about a turtle, in one line for the message of a failed check.
+std::string state(int tid)
+{
+    const turtle& t = turtles[tid];
+    std::ostringstream out;
+    out.precision(12); // the default of 6 digits would hide a small move
+    out << "turtle " << tid << " at (" << t.x() << ", " << t.y() << "), head " << t.head
+        << ", ttl " << t.ttl;
+    // The bits in hexadecimal, as core/world.h writes them.
+    out << std::hex << std::showbase << ", flags " << t.flags << ", events " << t.events;
+    return out.str();
+}
+
 constexpr int NO_FIRE = 32767; // rand01() = 1: never below the firing chance
 // 16384 / 32767 is about 0.500015, a hair above the middle of the range.
 constexpr int MID = 16384;
@@ -118,12 +134,15 @@
     place_kind(0, 0, 0, flag::drone | flag::robot);
     place(1, 100, 0, 0, 0);
     turtles[1].flags |= flag::zombie;
-    for (int k = 0; k < 5; k++) {
+    for (int round = 1; round <= 5; round++) {
         battle_step(0, {});
         battle_step(1, {});
+        // Checked in every round, so the first failure names the round that went wrong.
+        SCOPED_TRACE("after round " + std::to_string(round) + "\n  drone: " + state(0)
+                     + "\n  zombie: " + state(1));
+        EXPECT_EQ(turtles[0].x(), 0);
+        EXPECT_EQ(turtles[1].x(), 100);
+        EXPECT_FALSE(turtles[0].has(flag::firing));
+        EXPECT_FALSE(turtles[1].has(flag::firing));
     }
-    EXPECT_EQ(turtles[0].x(), 0);
-    EXPECT_EQ(turtles[1].x(), 100);
-    EXPECT_FALSE(turtles[0].has(flag::firing));
-    EXPECT_FALSE(turtles[1].has(flag::firing));
 }
